Reading JSON uses C++ exceptions for ordinary outcomes. Reading the members of the first value in a text ends with a throw even when it succeeds, and excessive nesting is reported the same way from two separate copies of the depth check. A top-level array given to the member readers also has every element stored, only for the list to be discarded. Please rework parsing so that a finished first value, malformed text and excessive nesting no longer throw through the parser, the depth rule exists once, and array elements are not accumulated. Results, error texts, member order and duplicates must stay as they are.

The parsing code has two entry shapes, and both are built on the callback form of the library's parse function. parseWith passes depthGuard, and collectMembers passes a lambda named collect. A callback of this kind can keep or drop a value through its return value, but it cannot tell the parser to stop. That limit explains why DepthExceeded and FirstValueDone exist: throwing is the only way out of the callback.

For DepthExceeded this is merely awkward, because such a document is refused anyway. For FirstValueDone it is worse. When firstValueOnly is true, collect throws at the end of the top-level value, whatever that value is. So each successful read of a first value unwinds the stack through the parser and lands in an empty catch clause. An exception is then the normal route to a good result, which is costly and surprising to read.

The second weakness is duplication. The comparison of depth + 1 with kMaxJsonDepth stands in depthGuard and again at the top of collect, and both parse calls need their own catch clause for DepthExceeded. The limit is a rule of the whole program, so two copies can drift apart without either one looking wrong by itself.

The third weakness is the treatment of a top-level array. At depth 1, collect does not ask whether the outer container is an object. It moves each finished value into members together with currentKey, which is still empty for an array. Only after the parse does the topIsObject test turn the result into the "not a JSON object" error. A long array is therefore held in full just to be thrown away.

The library's event interface, json_sax with sax_parse, fits the need directly. Each event handler returns a bool, and false ends the parse. Syntax errors arrive as a call to parse_error with the exception object as an argument, so the handler can copy its text without anything being thrown. I write one handler, DocumentBuilder, templated on the document type, and let parseWith use it for both Json and OrderedJson.

I considered keeping the callbacks and only sharing the depth check between them. That would remove the duplicated condition but leave the throw on success, which is the part I dislike most. I also considered deriving from the library's own document-building handler. It lives in the detail namespace and its constructor is not something I want to depend on, while the building logic needed here is small enough to own.

The builder keeps open_, a vector of pointers to the containers that have begun and not ended. Its slot function says where the next value goes: the top value when nothing is open, a new element when the innermost container is an array, and the entry for key_ when it is an object. These pointers stay valid because a container only grows while it is the innermost open one, so no pointer to one of its children is on the stack at that moment.

Member lists need just two deviations, so MemberCollector derives from the builder and overrides two functions. With exactly one container open, its slot returns a fresh entry in the member list if that container is an object. If it is an array, slot returns element_, a single Json that the next element overwrites. The array is still read to its end, because a syntax error or excessive nesting inside it must win over the "not a JSON object" text, as it does today.

The override of wantsMore handles the early end. It returns false once no container is open and firstValueOnly_ is set, and the builder asks it after every complete value. Take '{"a":1} rest' with firstValueOnly set. Today the member ("a", 1) is stored, the closing brace raises FirstValueDone, and the member list is returned from below the catch clauses. With the new handler the same member is stored, close empties open_, wantsMore answers false, and sax_parse returns false with an empty error text. The result is the same single member, and "rest" is still not read.

Now take '[1,2]' in the whole-text form. The present lambda fills members with two entries under the empty key, holding 1 and 2, and then returns "not a JSON object". The collector writes 1 and then 2 into element_, leaves the list empty, and returns the same error because the top value is not an object.

Duplicates need care because the two readers treat them differently. For '{"a":1,"a":2}' the member list must hold two entries, and it does, since slot appends one for every key at the top level. In a document, slot finds the existing entry for the repeated key and the assignment overwrites it, so the last value counts. A nested key cannot disturb a member's name either: key_ is used when the value begins, whereas currentKey is used when the value is complete.

The depth limit keeps its exact edge. When a container begins, open_.size() equals the depth that the callbacks receive now. The 128th level arrives with 127 open containers and passes, and the 129th arrives with 128 and is refused before its contents are read. The builder stores kTooDeep as its error and returns false, so both readers report the same text from one place.

Because sax_parse returns false both for an error and for a deliberate stop, the collector's caller must look at the error text as well. A stored error is never empty in practice: it is either kTooDeep or the parser's message. I keep the catch clause for std::exception in both functions, because building a document can still fail to allocate memory, and today that also comes back as an Error. The two flags passed to sax_parse state explicitly that text after the value and comments are refused.

Tests should pin down the edges that this rewrite could move. These are nesting of 128 and 129 levels through each parse function, duplicate top-level keys in order, and a repeated key whose earlier value is an object. A first value of null, a number or an array should be tried with and without text after it. A malformed array should still give the parser's message and not the "not a JSON object" text. A fuzz target already reads the same input through both member functions, also with text appended, so it should exercise the early stop well.

@@ -1,9 +1,9 @@
 /*
  * Wraps nlohmann::json so that parse errors come back as Result values and output never throws.
- * Whole documents are parsed with a callback that limits nesting. Member lists come from a second
- * callback that takes each top-level member out as soon as it is complete, which keeps duplicates
- * and order. Both callbacks leave the parser by throwing private types, which are caught next to
- * the parse call. Output goes through one template for both document types, and the accessors at
+ * All parsing goes through one event handler, which builds the document and limits nesting. A
+ * derived handler puts each top-level member into a list instead, which keeps duplicates and
+ * order. A handler ends the parse by returning false, so nothing is thrown for bad text or an
+ * early end. Output goes through one template for both document types, and the accessors at
  * the end read parsed documents without changing them.
  */
 #include "common/json.h"
@@ -11,6 +11,8 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // These pair with the extern template declarations in the header; without them the other files
 // would fail to link.
@@ -21,34 +23,86 @@
 
 namespace {
 
-// Not derived from std::exception, so it needs its own catch clause and cannot be mistaken for a
-// parser error.
-struct DepthExceeded {};
-
-template <class J>
-typename J::parser_callback_t depthGuard() {
-  return [](int depth, nlohmann::detail::parse_event_t event, J&) {
-    // depth is the number of containers already open, 0 for the outermost. The 128th level arrives
-    // with depth 127 and passes; the 129th arrives with 128 and throws before its contents are
-    // read.
-    if ((event == nlohmann::detail::parse_event_t::object_start ||
-         event == nlohmann::detail::parse_event_t::array_start) &&
-        depth + 1 > kMaxJsonDepth) {
-      throw DepthExceeded{};
-    }
+constexpr const char* kTooDeep = "JSON nested too deeply";
+
+// Builds a document from the parser's events. An event that returns false ends the parse.
+template <class J>
+class DocumentBuilder : public nlohmann::json_sax<J> {
+ public:
+  bool null() override { return add(J(nullptr)); }
+  bool boolean(bool value) override { return add(J(value)); }
+  bool number_integer(typename J::number_integer_t value) override { return add(J(value)); }
+  bool number_unsigned(typename J::number_unsigned_t value) override { return add(J(value)); }
+  bool number_float(typename J::number_float_t value, const typename J::string_t&) override { return add(J(value)); }
+  bool string(typename J::string_t& value) override { return add(J(std::move(value))); }
+  bool binary(typename J::binary_t& value) override { return add(J(std::move(value))); }
+  bool start_object(std::size_t) override { return open(J::object()); }
+  bool start_array(std::size_t) override { return open(J::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(typename J::string_t& name) override {
+    key_ = std::move(name);
     return true;
-  };
-}
-
-constexpr const char* kTooDeep = "JSON nested too deeply";
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // Empty unless the text was refused.
+  const std::string& error() const { return error_; }
+  J& top() { return top_; }
+
+ protected:
+  // Where the next value goes. A repeated key gives the same place again, so its last value counts.
+  virtual J& slot() {
+    if (open_.empty()) return top_;
+    J& parent = *open_.back();
+    return parent.is_array() ? parent.emplace_back() : parent[key_];
+  }
+  // Asked after each complete value; false ends the parse there.
+  virtual bool wantsMore() const { return true; }
+
+  // The containers begun and not ended, outermost first. Only the last one grows, so the pointers
+  // stay valid.
+  std::vector<J*> open_;
+  std::string key_;
+
+ private:
+  bool add(J&& value) {
+    slot() = std::move(value);
+    return wantsMore();
+  }
+  bool open(J&& container) {
+    // The 128th level arrives with 127 containers open and passes; the 129th arrives with 128 and
+    // is refused before its contents are read.
+    if (static_cast<int>(open_.size()) + 1 > kMaxJsonDepth) {
+      error_ = kTooDeep;
+      return false;
+    }
+    J& place = slot();
+    place = std::move(container);
+    open_.push_back(&place);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return wantsMore();
+  }
+
+  J top_;
+  std::string error_;
+};
 
 template <class J>
 Result<J> parseWith(std::string_view text) {
   try {
-    // The last two arguments make the parser throw on errors and refuse comments.
-    return J::parse(text.begin(), text.end(), depthGuard<J>(), true, false);
-  } catch (const DepthExceeded&) {
-    return Error{kTooDeep};
+    DocumentBuilder<J> builder;
+    // The last two arguments refuse text after the value, and comments.
+    if (!J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, true, false)) {
+      return Error{builder.error()};
+    }
+    return std::move(builder.top());
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
@@ -107,58 +161,45 @@
 
 namespace {
 
-// Ends a parse at the end of the first value, before anything after it is read.
-struct FirstValueDone {};
+// Puts the members of a top-level object into a list, so that '{"a":1,"a":2}' gives two entries.
+// The elements of a top-level array are checked one at a time and not kept.
+class MemberCollector final : public DocumentBuilder<Json> {
+ public:
+  MemberCollector(JsonMembers& members, bool firstValueOnly)
+      : members_(members), firstValueOnly_(firstValueOnly) {}
+
+ protected:
+  Json& slot() override {
+    if (open_.size() != 1) return DocumentBuilder<Json>::slot();
+    if (open_.front()->is_array()) return element_;
+    return members_.emplace_back(key_, Json()).second;
+  }
+  // For '{"a":1} rest' the parse ends at the closing brace and "rest" is never looked at.
+  bool wantsMore() const override { return !(firstValueOnly_ && open_.empty()); }
+
+ private:
+  JsonMembers& members_;
+  Json element_;
+  bool firstValueOnly_;
+};
 
 // The top-level members of an object, collected while it is parsed; with firstValueOnly the
 // parse stops at the end of the first value, and a first value of null has no members.
 Result<JsonMembers> collectMembers(std::string_view text, bool firstValueOnly) {
-  using Event = nlohmann::detail::parse_event_t;
   JsonMembers members;
-  std::string currentKey;
-  bool topIsObject = false;
-  bool topIsNull = false;
-  auto collect = [&](int depth, Event event, Json& parsed) {
-    if ((event == Event::object_start || event == Event::array_start) && depth + 1 > kMaxJsonDepth) {
-      throw DepthExceeded{};
-    }
-    if (depth == 0) {
-      if (event == Event::object_start) topIsObject = true;
-      if (event == Event::value) topIsNull = parsed.is_null();
-      // Stops at the end of the first value: for '{"a":1} rest' the throw comes at the closing
-      // brace and "rest" is never looked at.
-      if (firstValueOnly && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
-        throw FirstValueDone{};
-      }
-      return true;
-    }
-    // Deeper events must not get past this line: a nested key would overwrite currentKey before
-    // its member is complete.
-    if (depth != 1) return true;
-    if (event == Event::key) {
-      currentKey = parsed.get<std::string>();
-    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
-      // '{"a":1,"a":2}' gives two entries, because each value is moved out before the parser could
-      // merge them under one key.
-      members.emplace_back(currentKey, std::move(parsed));
-      return false;  // the caller only needs the member list
-    }
-    return true;
-  };
+  MemberCollector collector(members, firstValueOnly);
   try {
-    Json top = Json::parse(text.begin(), text.end(), collect, true, false);
-    (void)top;
-  } catch (const FirstValueDone&) {
-  } catch (const DepthExceeded&) {
-    return Error{kTooDeep};
+    // A parse that the collector ended after the first value also gives false, but has no error.
+    if (!Json::sax_parse(text.begin(), text.end(), &collector, Json::input_format_t::json, true, false) &&
+        !collector.error().empty()) {
+      return Error{collector.error()};
+    }
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
   // Only the first-value form accepts null; parseObjectMembers falls through to the error below.
-  if (firstValueOnly && topIsNull) return members;
-  // A top-level array also puts its elements into members, under an empty key; this return
-  // discards them.
-  if (!topIsObject) return Error{"not a JSON object"};
+  if (firstValueOnly && collector.top().is_null()) return members;
+  if (!collector.top().is_object()) return Error{"not a JSON object"};
   return members;
 }
 
